Tapping SELECT in the avatar panel sends the current index even when it belongs to no avatar on offer, so the server can be asked for a picture that the panel does not have. In that case the player should get a message asking for a pick, with nothing sent and the panel left open.

SelectButtonTap puts up the loader and passes selectedAVatar to GetplayerProfilePic without looking at its value. The comment at the top says that it sends the highlighted index, but that holds only while the index has a highlight. ProfileImageSet probably accepts just the avatars on offer, so a bad value more likely comes from the saved login, which the panel seems to take over when it opens. A saved index that is too large for the present avatar list would then leave no avatar lit, and SELECT would still report it.

SelectedAvatarTabs already answers the question I need, because it gives the highlight of an index or null. I test its result at the start of SelectButtonTap, before DisplayLoader, so that no loader is left waiting for an answer that never comes. Correcting the index to 0 when the panel opens would be an alternative, but it would present a choice that the player never made, and one tap would send it. Asking through DisplayMessagePanel keeps the decision with the player and uses the panel that the shell already offers for messages.

Suppose there are five avatars. With selectedAVatar at 7, the present lines show the loader and send 7. The new lines show "Please select an avatar." and return, so there is no loader and no request. With selectedAVatar at 4, both send 4. I test whether the index has a highlight object, not whether that object is active, so a valid index is still sent even if its highlight is not lit at that moment. If the avatar list is empty, SELECT always leads to the message.

A test should save an index beyond the list, show the panel and tap SELECT. It should then expect the message, no request, no loader and a panel that is still open. Picking a valid avatar afterwards and tapping SELECT again should send that index. The comment at the top also needs the new case, since it describes when the panel stays open.

@@ -2,7 +2,8 @@
  * Lets the player pick an avatar and reports the pick to the server. ProfileImageSet moves the
  * highlight and stores the index, SelectButtonTap sends the highlighted index, and onAnswer hands
  * the picture to the shell and closes the panel on success. After a failure the panel stays open
- * with a message, so the player can try again.
+ * with a message, so the player can try again. It also stays open when SELECT is tapped while the
+ * current index belongs to no avatar on offer: nothing is sent then, and a message asks for a pick.
  */
 #include "SelectedAvatarPnel.h"
 
@@ -72,8 +73,20 @@
     SetActive(isOpen);
 }
 
+namespace {
+// Shown when SELECT is tapped without a valid pick.
+const QString SelectAnAvatarText = QStringLiteral("Please select an avatar.");
+} // namespace
+
 void SelectedAvatarPnel::SelectButtonTap()
 {
+    // The saved index is taken over unchecked when the panel opens, so it may belong to no avatar
+    // on offer. There is no pick to report then. This comes before the loader is shown, since no
+    // answer would follow to hide it.
+    if (!SelectedAvatarTabs(selectedAVatar)) {
+        shell_.DisplayMessagePanel(SelectAnAvatarText);
+        return;
+    }
     // Guards against an answer that arrives after the panel was deleted.
     QPointer<SelectedAvatarPnel> self(this);
     shell_.DisplayLoader(QString());
